When the man page or the README no longer lists the script commands as the grammar table does, the failing test prints two whole lists of usages and leaves the reader to compare them and then search the document. The failure should also say where the document first departs from the table: its name, the line number, what stands there and what belongs there, including a surplus command, a missing one, or no commands found. The complaint about two command tables in the README should give a line too. What counts as agreement must stay as it is, and the wording of these messages needs its own test.

The two document tests compare plain lists of strings. `manPageUsages()` and `readmeUsages()` each read a document line by line, pick out the commands and return a `std::vector<std::string>`, which `EXPECT_EQ` holds against `grammarUsages()`. The comparison itself is sound: it catches a changed argument, a changed order, a surplus command and a missing one. The weakness is in what a failure tells the person who has to mend the document.

The cause is that the position is thrown away early. Both functions loop over `documentLines(...)`, so at the moment a usage is pushed the loop is on the very line that would need mending, but only the text goes into the vector. By the time the comparison fails, the test can print what the document says and what the table says, but it cannot say where in the document the text stands. The fix therefore has to start where the usages are collected.

I keep the line number next to the text in a small struct, `Listed`, and let both functions return a vector of those. `documentLines` returns one string for each line of the file in order, so a counter incremented at the top of the loop body gives the number an editor shows, counted from 1. The increment has to come before anything else in the body, because both loops use `continue`, and a counter further down would miss the skipped lines.

The alternative is to change `documentLines` so that it returns numbers itself. That function is in a header shared by the tests that hold a document to a table, so a different return type would reach beyond this file for something a local counter does in one statement. Another alternative is to search the document again for the offending text after a failure, but the text has been through `collapsed` and the regex replacements by then, so it need not match any raw line, and a short usage such as `draw` probably occurs in several places.

I also do not want to replace the comparison with a hand-written one. `EXPECT_EQ` on the two string vectors stays the check that decides pass or fail, with `usagesOf` reducing the `Listed` entries to their text first. The new `firstDifference` only supplies the message streamed after the assertion. Googletest evaluates that streamed expression only when the assertion fails, so a mistake in the helper could spoil a message but could not let a wrong document through. The full lists are still printed as well, which helps when more than one entry is wrong.

As an example, suppose line 120 of the README spells the second command as `point X` and the rest of the table is right. Under the present lines the failure shows a six-element list containing "point X" and another containing "point X Y", with no position. Under the new lines the same assertion fails with the same two lists, followed by `README.md:120: "point X" stands where "point X Y" belongs`. The form of a path, a colon and a line number is one that many editors and terminals recognise.

The lists can also differ in length. If the document has an entry beyond the end of the table, `firstDifference` reaches an index with no expected counterpart and reports that entry, at its own line, as one command too many. If the document stops early, there is no line for the missing command, so the message gives the line of the last command found and says which one is missing after it. With the README's last row, `color cancel`, removed and `color R G B` on line 123, it reads `README.md:123: "color cancel" is missing after this line`. If nothing was found at all, there is no line to give, and the message says only that no command was found, which points to a renamed heading or table header.

One limit is worth accepting. When a command is missing from the middle, the helper reports the next command as standing where the missing one belongs, because it compares position by position. That is accurate about the first line at which the document departs from the table, and it is the right place to insert the missing row. Working out the smallest set of insertions and deletions would be far more code than a table of six rows deserves.

The README loop has a second complaint, raised when a further table header turns up after the first. With the counter at hand it costs nothing to add the line of the later header there, and it spares the same search. The condition `inTable || !usages.empty()` stays exactly as it is; `usages` now holds `Listed` entries, but its emptiness means the same thing.

The message code runs only when a document is wrong, so in a healthy tree nothing would exercise it, and a mistake in an index would surface only when someone needs the message. I therefore pin it with a test on small made-up lists: two that agree give an empty string, and a wrong usage, an extra one, a missing one and an empty list each give their exact text. The expected list there is `point X Y` and `draw`, with lines such as 7 and 9, so an index confused with a line number would show.

As for side effects, the new test reads no document and does not depend on the rows of `script::Grammar`. The document tests accept and reject the same documents as before, since the strings they compare are built by the same expressions. The only new include is `<cstddef>` for `std::size_t`; `std::to_string` comes with `<string>`, which is already there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,41 @@
     return usages;
 }
 
+// A usage as a document lists it, and the document's line it stands on, from 1.
+struct Listed
+{
+    std::string usage;
+    std::size_t line = 0;
+};
+
+std::vector<std::string> usagesOf(const std::vector<Listed> &listed)
+{
+    std::vector<std::string> usages;
+    for (const Listed &entry : listed)
+        usages.push_back(entry.usage);
+    return usages;
+}
+
+// Where a document's list first departs from the expected one, for the message of a
+// failed comparison; empty when the two agree.
+std::string firstDifference(const std::string &document, const std::vector<Listed> &listed,
+                            const std::vector<std::string> &expected)
+{
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string found = document + ':' + std::to_string(listed[i].line) + ": \"" + listed[i].usage + '"';
+        if (i >= expected.size())
+            return found + " is one command too many";
+        if (listed[i].usage != expected[i])
+            return found + " stands where \"" + expected[i] + "\" belongs";
+    }
+    if (listed.size() == expected.size())
+        return "";
+    if (listed.empty())
+        return document + ": no command found";
+    return document + ':' + std::to_string(listed.back().line) + ": \"" + expected[listed.size()]
+           + "\" is missing after this line";
+}
+
 std::string collapsed(const std::string &text)
 {
     std::istringstream words(text);
@@ -33,12 +69,14 @@
 
 // The tagged paragraphs of the man page's SCRIPT LANGUAGE section: the line after each
 // .TP, its font escapes and quotes removed.
-std::vector<std::string> manPageUsages()
+std::vector<Listed> manPageUsages()
 {
-    std::vector<std::string> usages;
+    std::vector<Listed> usages;
     bool inSection = false;
     bool tagNext = false;
+    std::size_t number = 0;
     for (const std::string &line : documentLines(SPLINEPAD_SOURCE_DIR "/data/splinepad-render.1")) {
+        ++number;
         if (line.starts_with(".SH")) {
             inSection = line == ".SH SCRIPT LANGUAGE";
             continue;
@@ -48,7 +86,7 @@
         if (tagNext) {
             std::string text = std::regex_replace(line, std::regex(R"(^\.B[IR]? |\\f[BIRP]|")"), "");
             text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-            usages.push_back(collapsed(text));
+            usages.push_back({collapsed(text), number});
         }
         tagNext = line == ".TP";
     }
@@ -57,15 +95,18 @@
 
 // The first cells of the README's table whose header starts with "Command", wherever the
 // table stands.
-std::vector<std::string> readmeUsages()
+std::vector<Listed> readmeUsages()
 {
-    std::vector<std::string> usages;
+    std::vector<Listed> usages;
     bool inTable = false;
     const std::regex header(R"(^\|\s*Command\s*\|)");
     const std::regex row(R"(^\|\s*`((?:[^`])*)`\s*\|)");
+    std::size_t number = 0;
     for (const std::string &line : documentLines(SPLINEPAD_SOURCE_DIR "/README.md")) {
+        ++number;
         if (std::regex_search(line, header)) {
-            EXPECT_FALSE(inTable || !usages.empty()) << "README.md has two command tables";
+            EXPECT_FALSE(inTable || !usages.empty())
+                << "README.md has two command tables, the later one at line " << number;
             inTable = true;
             continue;
         }
@@ -77,19 +118,35 @@
         }
         std::smatch m;
         if (std::regex_search(line, m, row))
-            usages.push_back(collapsed(std::regex_replace(m[1].str(), std::regex(R"(\\\|)"), "|")));
+            usages.push_back({collapsed(std::regex_replace(m[1].str(), std::regex(R"(\\\|)"), "|")), number});
     }
     return usages;
 }
 
 TEST(Grammar, ManPageListsTheCommands)
 {
-    EXPECT_EQ(manPageUsages(), grammarUsages());
+    const std::vector<Listed> listed = manPageUsages();
+    EXPECT_EQ(usagesOf(listed), grammarUsages())
+        << firstDifference("data/splinepad-render.1", listed, grammarUsages());
 }
 
 TEST(Grammar, ReadmeListsTheCommands)
 {
-    EXPECT_EQ(readmeUsages(), grammarUsages());
+    const std::vector<Listed> listed = readmeUsages();
+    EXPECT_EQ(usagesOf(listed), grammarUsages()) << firstDifference("README.md", listed, grammarUsages());
+}
+
+// The message of a failed comparison names the document's line to mend.
+TEST(Grammar, FirstDifferenceNamesTheLine)
+{
+    const std::vector<std::string> expected{"point X Y", "draw"};
+    EXPECT_EQ(firstDifference("doc", {{"point X Y", 7}, {"draw", 9}}, expected), "");
+    EXPECT_EQ(firstDifference("doc", {{"point X", 7}, {"draw", 9}}, expected),
+              R"(doc:7: "point X" stands where "point X Y" belongs)");
+    EXPECT_EQ(firstDifference("doc", {{"point X Y", 7}, {"draw", 9}, {"clear", 11}}, expected),
+              R"(doc:11: "clear" is one command too many)");
+    EXPECT_EQ(firstDifference("doc", {{"point X Y", 7}}, expected), R"(doc:7: "draw" is missing after this line)");
+    EXPECT_EQ(firstDifference("doc", {}, expected), "doc: no command found");
 }
 
 // Every kind of command has its row, and only one.
